The entity and candidate lists of the replay transcript hide damaged data. A string index that names no text is listed as "-", exactly like a field without a text. A broken curve or hatch chain still shows a plain "c", an oversized item count is silently cut, and a slot whose kind has no values just ends early. The candidate list stops at its limit and lists unknown solution kinds as circles, without a word. Report these cases on standard error, naming the slot or solution, so a failed replay can be traced. The transcript text must stay exactly as it is.

The list writers are built to always produce something. `StringFieldText` answers "-" for a negative index, for an index at or above `StringCount`, and for one beyond `Strings.size()`. `WriteEntityList` adds the flag `c` whenever `HeaderChain(h)` is not 0, and then appends whatever `SlotValues` returns. `WriteCandidateList` prints `SolutionCount` as stored but stops at `MaxSolutions`. None of this fails, and none of it tells the reader that the data behind the line is wrong.

The cause is that several different states share one output. The index -1 is the regular way to say that a field has no text, so "-" is right for it. An index of 17 in a drawing whose `StringCount` is 5 is a dangling reference, yet it also gives "-". Someone comparing a replay with what they expected sees a missing text and cannot tell whether the command stored none or stored a bad index.

The first decision is where the messages go. A new line in the transcript, or a different placeholder such as "?17", would sit right beside the problem. However, the transcript has a fixed line format, and replay output is probably compared with expected text, so any extra line there changes results. Standard error keeps the two apart: each `out.Line` call still gets the same text as today, and the messages go through a small helper that prefixes them with "transcript: ".

The second decision is who reports a bad string index. `StringFieldText` is the obvious place, because it makes the decision, but it receives only the model and the index. Its message could not name a slot, and the dimension directives call it too, so they would start writing messages nobody asked for there. I therefore keep it silent and move its range test into a shared predicate, `HasString`. The slot check uses the same predicate, so the "-" and the message cannot drift apart.

Take that index 17 with `StringCount` 5, in a note in slot 3 whose text field is at byte 16. `StringFieldText` returns "-" before and after. Now standard error also gets "transcript: slot 3 kind 32: string index 17 at byte 16 has no text, listed as -". The index -1 is exempt, since it is the regular empty value. Other negative values such as -5 are reported, because nothing gives them a meaning.

Chains need a look at the neighbouring slot. According to the entity store, a chain field other than 0 means that the element goes on in the next slot, and only curves and hatches are stored that way. That gives four faults: chain bits on some other kind, a chain that runs past the last slot, one that runs into a deleted slot, and one that runs into a slot of a different kind. I test them in that order and report the first that applies, because the later tests make no sense once an earlier one has failed.

For example, let `EntityCount` be 5 and slot 4 be a curve, kind 6, with its chain bits set. The list line carries the flag `c` today and still does. The new message is "transcript: slot 4 kind 6: chain runs past the last slot". `ValidSlot` is asked before the next header is read, so this case never indexes beyond the slots in use.

The item count is simpler. `HeaderCount` can hold up to 15, while `SlotItemCount` limits it to the 8 points of a curve slot or the 4 segments of a hatch slot. When the raw count is larger, the message gives both numbers. I restrict this test to `IsChainKind`, because `SlotItemCount` returns 0 for all other kinds and a stray count there says nothing about what the list shows.

For kinds without values I do not want a second table of kinds that must be kept in step with `SlotValues`. An empty result from `SlotValues` already is the answer, so `WriteEntityList` keeps the result in `values` and passes on whether it is empty. The slot check then stops before the string fields. That matters for kind 255, which has string fields in the entity store but should have none in the list; a message saying that one of them is "listed as -" would be false.

The candidate list has two cases. With `SolutionCount` at 12 the output is "candidates 12" followed by eight entries, and the reader has to know the limit to understand the gap. The same lines remain, and standard error adds "transcript: candidates: count 12 is above the limit of 8, the rest is not listed". The view defines kind 1 as a line and kind 2 as a circle, but the loop writes a circle for everything except 1. A first solution with kind 0 and the values 1, 2 and 3 still gives "circle 1 2 3", now with a message that solution 0 has kind 0 and is listed as a circle.

Muting deserves a deliberate choice. The list writers cannot ask a `Transcript` whether it is muted, and muting exists for the start-up's own prompt, not for damaged drawings. So the messages appear whether or not the transcript is muted, and the comment on the helper says so. Deleted slots are skipped by the loop before any check, so they produce no messages of their own. Ordering between the two streams is not guaranteed either, which is why each message carries its slot or solution number, or names the candidate count, instead of relying on its position.

A test should redirect the buffer of `std::cerr` and check both outputs. A sound drawing with a complete chain and an index of -1 must give no message. A dangling index, a chain in the last slot, a curve count of 15 and a `SolutionCount` of 12 should each give exactly one, while the transcript text stays identical to today's. A page record kind in a slot should give the message about missing values and none about its string fields.

@@ -4,6 +4,8 @@
  * pendingBeeps_ and are written by Flush, which every writer calls first, so a beep appears before
  * the next item. While muted_ is set, items, lines and beeps are dropped. Numbers take the
  * shortest std::to_chars form, and text goes through OneLine so it never breaks its line.
+ * Damaged data that the list writers cannot show as stored is reported on standard error, so that
+ * the transcript keeps its form.
  */
 #include "tools/replay/Transcript.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -118,6 +121,63 @@
     return s;
 }
 
+// Writes one line to standard error about data that a list cannot show as stored. Muting the
+// transcript does not hold these messages back.
+void Diagnose(const std::string& text)
+{
+    std::cerr << "transcript: " << text << '\n';
+}
+
+// Whether a string index names a text of the drawing.
+bool HasString(const DrawingModel& m, std::int32_t index)
+{
+    return index >= 0 && index < m.StringCount && static_cast<std::size_t>(index) < m.Strings.size();
+}
+
+// What is wrong with the chain bits of a slot, or an empty text. Set bits promise that the next
+// slot goes on with the same curve or hatch.
+std::string ChainProblem(const DrawingModel& m, EntitySlot slot)
+{
+    const EntityHeader h = m.EntityHeaders[static_cast<std::size_t>(slot)];
+    if (!ChainContinues(h)) return "";
+    if (!IsChainKind(HeaderKind(h))) return "chain bits on a kind that has no chains";
+    const EntitySlot next = slot + 1;
+    if (!ValidSlot(m, next)) return "chain runs past the last slot";
+    if (IsDeleted(m, next)) return "chain runs into deleted slot " + std::to_string(next);
+    const std::uint8_t nextKind = HeaderKind(m.EntityHeaders[static_cast<std::size_t>(next)]);
+    if (nextKind != HeaderKind(h))
+        return "chain runs into slot " + std::to_string(next) + " of kind " + std::to_string(nextKind);
+    return "";
+}
+
+// Reports what the list line of a slot hides: a broken chain, a kind without values, a count that
+// the body cannot hold, and string indexes that name no text.
+void DiagnoseSlot(const DrawingModel& m, EntitySlot slot, bool hasValues)
+{
+    const EntityHeader h = m.EntityHeaders[static_cast<std::size_t>(slot)];
+    const EntityBody& b = m.EntityBodies[static_cast<std::size_t>(slot)];
+    const std::uint8_t kind = HeaderKind(h);
+    auto report = [&](const std::string& text) {
+        Diagnose("slot " + std::to_string(slot) + " kind " + std::to_string(kind) + ": " + text);
+    };
+    const std::string chain = ChainProblem(m, slot);
+    if (!chain.empty()) report(chain);
+    if (!hasValues) {
+        report("no values listed for this kind");
+        return; // its string fields, if any, are not listed either
+    }
+    if (IsChainKind(kind) && HeaderCount(h) > SlotItemCount(h))
+        report("header counts " + std::to_string(HeaderCount(h)) + " items, " + std::to_string(SlotItemCount(h)) +
+               " listed");
+    for (int at : StringFieldOffsets(kind)) {
+        const std::int32_t index = BodyInt32(b, at);
+        // -1 is the regular index of a field without a text.
+        if (index != -1 && !HasString(m, index))
+            report("string index " + std::to_string(index) + " at byte " + std::to_string(at) +
+                   " has no text, listed as -");
+    }
+}
+
 } // namespace
 
 void Transcript::Item(std::string_view kind, std::string_view text)
@@ -223,7 +283,7 @@
 {
     // An index outside StringCount or outside the string table, negative ones included, is written
     // as "-".
-    if (index < 0 || index >= m.StringCount || static_cast<std::size_t>(index) >= m.Strings.size()) return "-";
+    if (!HasString(m, index)) return "-";
     return QuotedText(SjisToUtf8(m.Strings[static_cast<std::size_t>(index)]));
 }
 
@@ -240,19 +300,26 @@
         if (HeaderSlant(h)) flags += 's';
         if (HeaderChain(h) != 0) flags += 'c';
         if (flags.empty()) flags = "-";
+        const std::string values = SlotValues(m, slot);
         out.Line(std::to_string(slot) + " " + std::to_string(HeaderKind(h)) + " " + std::to_string(HeaderPage(h)) + " " +
-                 std::to_string(HeaderLineType(h)) + " " + std::to_string(HeaderPen(h)) + " " + flags +
-                 SlotValues(m, slot));
+                 std::to_string(HeaderLineType(h)) + " " + std::to_string(HeaderPen(h)) + " " + flags + values);
+        DiagnoseSlot(m, slot, !values.empty());
     }
 }
 
 void WriteCandidateList(Transcript& out, const DrawingView& v)
 {
     out.Line("candidates " + std::to_string(v.SolutionCount));
+    if (v.SolutionCount > MaxSolutions)
+        Diagnose("candidates: count " + std::to_string(v.SolutionCount) + " is above the limit of " +
+                 std::to_string(MaxSolutions) + ", the rest is not listed");
     // The header shows SolutionCount as stored, but at most MaxSolutions entries are written. Kind
     // 1 is written as a line with four numbers, and any other kind as a circle with three.
     for (int i = 0; i < v.SolutionCount && i < MaxSolutions; ++i) {
         const CandidateSolution& c = v.Solutions[static_cast<std::size_t>(i)];
+        if (c.kind != 1 && c.kind != 2)
+            Diagnose("candidates: solution " + std::to_string(i) + " has kind " + std::to_string(c.kind) +
+                     ", listed as a circle");
         if (c.kind == 1)
             out.Line("line " + NumberText(c.d1) + " " + NumberText(c.d2) + " " + NumberText(c.d3) + " " + NumberText(c.d4));
         else
